The command messages GUI test cleans up only when it runs to its end. If a fatal check stops it after it has moved into its temporary folder, the process stays in that folder, which is about to be removed, and the windows' deferred deletes are not run while the platform still exists. One failure can then disturb whatever runs next in the same process. The cleanup should happen however the test ends. Starting the program and clicking a menu item should also be separate from what the test checks, so that its expectations are easy to read. The checks themselves must stay as they are.

The present test does everything in one body. It makes a `QTemporaryDir`, changes the current directory to it, builds the platform and the application, opens the chooser, triggers the command and checks the result. The cleanup stands at the bottom, after an inner block: reset the application, send the deferred deletes three times, reset the platform, and go back to `oldDir`. The inner block is there so that the references `platform` and `app` end before their owners are reset.

The trouble is that the `ASSERT_` macros return from the function they stand in. Inside the inner block that means leaving the whole test, so none of the cleanup lines run. The two `unique_ptr` locals still destroy the application before the platform, because they are declared in the opposite order. However, nothing sends the `DeferredDelete` events between those two steps, and nothing calls `QDir::setCurrent(oldDir)`.

Take a concrete failure. Say the process starts in `/build`, the temporary folder is `/tmp/t1`, and `MenuCommand` gives `nullptr` for `ID_LIST_TABLE`. Today `ASSERT_NE(table, nullptr)` returns, the current directory is still `/tmp/t1`, and the `QTemporaryDir` destructor then tries to remove that very folder. A later test in the same process that reads `QDir::currentPath()` starts from a folder that is probably gone. With a fixture, the same null pointer fails the same kind of check, but `TearDown` still runs and the directory is `/build` again before the temporary folder is destroyed.

I turn `CommandMessages` into a GoogleTest fixture, because the framework calls `TearDown` even after a fatal failure in `SetUp` or in the test body. That is exactly the guarantee the bottom of the function lacks. Wrapping the inner block in a lambda that is called at once would also confine the early return, but the start-up, the click and the expectations would stay mixed in one function. A separate guard object for the directory would solve only half of the problem, since the deferred deletes have to run between the two resets.

`SetUp` takes over the start of the program and the opening of the chooser on the persons. It keeps local references named `platform` and `app`, so the steps that follow them read as they do now. The click becomes `ClickMenuItem`, which takes the command id instead of naming the table command itself. It still emits `aboutToHide` before it triggers the action, because that order is what the test is about: the message has to survive the closing of the menu. The wait of 100 ms after the trigger moves with it.

Two details need care. A fatal check inside `ClickMenuItem` returns only from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing menu item would be followed by a second, misleading failure about the status bar text. Also, `TearDown` may run when `SetUp` stopped early, for example on an invalid temporary folder. Both pointers are then null, resetting them does nothing, and `m_oldDir` is already set because it is initialised with the fixture itself.

The order of destruction stays the one the present comment asks for: the application goes first, then the deferred deletes are sent, then the platform goes, and last the directory is restored. The members are declared in an order that suits this as well, with `m_dir` first, so the temporary folder is destroyed after everything that used it and after the process has left it.

On the successful path the outcome is the same. If `Persons().FilePath("csv")` gives `/tmp/t1/p.csv`, both forms expect the message `Table of persons written to /tmp/t1/p.csv` and both expect that file to exist. The suite and test names are unchanged, so a filter that selects this test keeps working. No new case is needed, since the change concerns what happens around the two expectations. What they pin down, the text that stays after the menu has closed and the file on disk, remains the thing to guard.

@@ -29,16 +29,17 @@
 namespace chimelog::gui::test {
 namespace {
 
-TEST(CommandMessages, TheChoosersTableSaysInTheStatusBarWhereTheFileWent) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString oldDir = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    auto platformOwner = std::make_unique<QtPlatform>(ProgramResources(), dir.filePath("settings.ini"));
-    auto appOwner = std::make_unique<CChimelogApp>();
-    {
-        QtPlatform& platform = *platformOwner;
-        CChimelogApp& app = *appOwner;
+// The program run in a folder of its own, with the chooser open on the persons. TearDown
+// ends it and goes back to the old folder even when a check has stopped the test.
+class CommandMessages : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+        m_platform = std::make_unique<QtPlatform>(ProgramResources(), m_dir.filePath("settings.ini"));
+        m_app = std::make_unique<CChimelogApp>();
+        QtPlatform& platform = *m_platform;
+        CChimelogApp& app = *m_app;
         ASSERT_TRUE(app.InitInstance());
         QTest::qWait(50);
         chimelog::test::Insert(Persons(), chimelog::test::MakePerson("", "E", "Fairweather"));
@@ -49,24 +50,38 @@
         main.GetMdiArea()->setActiveSubWindow(chooser);
         QTest::qWait(50);
         main.RefreshCommandStates();
+    }
 
-        QAction* table = MenuCommand(main.menuBar()->actions(), ID_LIST_TABLE);
-        ASSERT_NE(table, nullptr);
-        auto* menu = qobject_cast<QMenu*>(table->parent());
+    void ClickMenuItem(int id) {
+        QAction* action = MenuCommand(m_platform->GetMainWindow()->menuBar()->actions(), id);
+        ASSERT_NE(action, nullptr);
+        auto* menu = qobject_cast<QMenu*>(action->parent());
         ASSERT_NE(menu, nullptr);
         // As a click on the item does: the menu closes, then the command runs.
         emit menu->aboutToHide();
-        table->trigger();
+        action->trigger();
         QTest::qWait(100);
-        const std::string csv = Persons().FilePath("csv");
-        EXPECT_EQ(main.GetMessage().toStdString(), "Table of persons written to " + csv);
-        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(csv)));
     }
-    // The windows the program leaves go while the platform that made them is still there.
-    appOwner.reset();
-    for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    platformOwner.reset();
-    QDir::setCurrent(oldDir);
+
+    void TearDown() override {
+        // The windows the program leaves go while the platform that made them is still there.
+        m_app.reset();
+        for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_platform.reset();
+        QDir::setCurrent(m_oldDir);
+    }
+
+    QTemporaryDir m_dir;
+    const QString m_oldDir = QDir::currentPath();
+    std::unique_ptr<QtPlatform> m_platform;
+    std::unique_ptr<CChimelogApp> m_app;
+};
+
+TEST_F(CommandMessages, TheChoosersTableSaysInTheStatusBarWhereTheFileWent) {
+    ASSERT_NO_FATAL_FAILURE(ClickMenuItem(ID_LIST_TABLE));
+    const std::string csv = Persons().FilePath("csv");
+    EXPECT_EQ(m_platform->GetMainWindow()->GetMessage().toStdString(), "Table of persons written to " + csv);
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(csv)));
 }
 
 }  // namespace
